BM_BlockFileWriteRead100MB times writing 100 MB through the workspace output and reading it back as one figure. When that figure moves, nobody can tell whether the writer or the read cursor is responsible, and a gain in one direction can hide a loss in the other. I want a separate time and byte rate for writing the file and for reading it back, each covering only its own direction. Deleting the file should not count as writing, and producing the file should not count as reading. The combined benchmark should keep its name, its work and its way of counting bytes, so that earlier results stay comparable.

Today BM_BlockFileWriteRead100MB does everything inside one timed pass. It creates big.kvd, pushes the chunks through wsout_stream, closes the file, opens it again, walks its blocks with wscursor_peek and wscursor_advance, closes it and removes it. The only results are one time per pass and one byte rate, computed as STREAM_BYTES * 2 per pass. Neither result says how the time divides between the two directions.

Some assumed figures show why this matters. Suppose writing takes 300 ms and reading takes 100 ms, and ignore the removal. The pass takes 400 ms for 200 MB, so the benchmark reports about 500 MB/s. If reading then slows to 150 ms, the report drops to about 444 MB/s, which looks like a mild general slowdown although reading has become half as slow again. If writing improves to 250 ms at the same time, the pass is back at 400 ms and the report shows no change at all.

With the directions measured separately, the same first case gives 100 MB in 300 ms, about 333 MB/s, for writing and 100 MB in 100 ms, about 1000 MB/s, for reading. The slower reader then shows up as about 667 MB/s in its own line, whatever the writer does. The two paths are different code, the workspace output on one side and the read cursor on the other, so they deserve separate numbers.

I considered keeping a single benchmark and adding two counters fed by a clock around each half. That would need hand-written timing next to the library's own. The counters would also not appear in the time column, which is what people normally compare between runs. Separate benchmarks get the time, the rate and name filtering from the library for free.

I also considered replacing the combined benchmark with the two new ones. Its name may be used in stored results or in scripts that select benchmarks, and I would still have to check that, so removing it is a needless risk. It stays, it performs the same steps in the same order, and it still counts the payload twice. The new benchmarks use the same unit and the same two iterations, so the three lines can be read side by side.

Three benchmarks doing overlapping work should not each carry their own copy of the loops. I therefore move the bodies into helpers: stream_chunk builds the 4096-byte pattern, write_stream_file creates, fills and closes a file, and read_stream_file opens, walks and closes it. The combined benchmark calls the last two in sequence. If someone later alters how the data is written or read, the combined and the separate figures keep describing the same work.

The pattern itself does not change. Byte i of the chunk is i * 7 truncated to eight bits, so byte 5 is 35 and byte 37 is 259 - 256 = 3. The chunk size still divides STREAM_BYTES exactly, giving 25,600 writes per file. Both writing benchmarks build the chunk before their loop, so filling it is outside the measured time.

For the writing benchmark the question is what belongs to writing. Creating the file and closing it do. The close is documented to write back and close the file, so blocks still held in the cache would otherwise be missing from the cost. Removing the file does not belong to it, yet each pass has to start from a fresh file. I put the std::remove call between PauseTiming and ResumeTiming. With only two long passes, the small cost of stopping and starting the timer is negligible.

The combined benchmark keeps the removal inside its timed pass. Taking it out would be cleaner in isolation, but it would shift a number that is meant to stay comparable. The sum of the two separate times can therefore come out slightly below the combined time, and that is expected.

For the reading benchmark the file is written once before the loop and read again in every pass. Each pass includes the open and the close, just as in the combined version. The file has just been written, so the operating system probably serves much of it from its own page cache. This measures the kernel's read path more than the disk, which is also what the combined benchmark does when it reads straight after writing.

Errors need care because the message code is shared state. The writing loop inside write_stream_file still stops at the first failure. The writing benchmark checks msgcode_ok() after each file and leaves its loop with "block I/O failed", so a broken file is never timed as a success. The reading benchmark makes the same check after its preparation and returns before the loop, since reading a file known to be bad has no value. A failed open is reported as "open failed", as in the combined benchmark, because read_stream_file returns false when rd is still null. A failure in the middle of reading ends the walk and is caught by the msgcode_ok() check after the loop.

One comment needs correcting as the reading loop moves. It says that reading starts at the second block and that this is why b counts from 1. Workspace positions are block * 1024 + byte with blocks counted from 1, so position WS_BLOCK is byte 0 of the first block. The loop from 1 to blocks therefore covers the whole file, header included. The code is right and stays as it is, and the comment in read_stream_file says what actually happens.

The byte counts follow the payload. Each new benchmark reports STREAM_BYTES once per pass, and the combined one still reports it twice. The walk also passes over the header and tables, but I leave those out, as the combined benchmark does, so the rates share one definition. I extend the comment on the factor 2 to say so, and the opening comment of the file to mention the separate directions.

There is no assertion to add for timings, since they depend on the machine. What is worth checking is that all three benchmarks finish without an error message and that filtering by name selects each of them alone. It is also worth confirming that the reading benchmark survives its second pass over the same file. It should, because read_stream_file closes the descriptor it opened before it returns, so the next pass starts with a fresh open.

@@ -1,6 +1,7 @@
 // Workspace files: 100 MB written as a new block file through the workspace
-// output and the 51-slot cache, then read back through the read cursor; and
-// the record stream of a 1,000,000-item design encoded into a workspace file
+// output and the 51-slot cache, then read back through the read cursor, as one
+// measure and with each direction on its own; and the record stream of a
+// 1,000,000-item design encoded into a workspace file
 // and decoded record by record. Bytes are those of the file written or read.
 
 #include <benchmark/benchmark.h>
@@ -103,56 +104,126 @@
     return n;
 }
 
+// The bytes that the stream benchmarks write again and again. STREAM_BYTES is an exact multiple of
+// this size: 25,600 chunks make up the 100 MB, so the last write does not overshoot.
+std::vector<uint8_t> stream_chunk()
+{
+    std::vector<uint8_t> chunk(4096);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<uint8_t>(i * 7);
+    return chunk;
+}
+
+// Creates the file, writes STREAM_BYTES into it as a byte stream and closes it. A failure is left
+// in the message code.
+void write_stream_file(Fixture& f, const std::string& p, const std::vector<uint8_t>& chunk)
+{
+    zwsfile* ws = f.create(p);
+    // The test of the message code ends the writing at the first failure instead of pushing
+    // the remaining chunks at a broken file.
+    for (int64_t done = 0; done < STREAM_BYTES && msgcode_ok(); done += static_cast<int64_t>(chunk.size()))
+        wsout_stream(chunk.data(), static_cast<int32_t>(chunk.size()));
+    wsfile_close(&ws);
+}
+
+// Opens the file, moves the cursor over all its blocks and closes it. Gives false when the file
+// does not open; a failure while reading is left in the message code.
+bool read_stream_file(const std::string& p, int64_t* sum)
+{
+    zwsfile* rd = nullptr;
+    wsfile_open(p.c_str(), false, nullptr, nullptr, &rd, 0);
+    // rd starts as null, so a failed open shows here without looking at the message code.
+    if (rd == nullptr)
+        return false;
+    int64_t blocks = file_size(p) / WS_BLOCK;
+    // Blocks are numbered from 1, so position WS_BLOCK is the first byte of the file and b is the
+    // number of the block at the cursor.
+    wscursor_seek(rd->file, WS_BLOCK);
+    for (int64_t b = 1; b <= blocks && msgcode_ok(); ++b) {
+        const uint8_t* page = wscursor_peek(WS_BLOCK);
+        if (page == nullptr)
+            break;
+        // Takes one byte from each block, at an offset that moves with b: block 3 gives byte
+        // 3. Summing them keeps the reads from being optimised away.
+        *sum += page[b % WS_BLOCK];
+        wscursor_advance(WS_BLOCK);
+    }
+    wsfile_close(&rd);
+    return true;
+}
+
 // 100 MB as a byte stream into part 17 of a workspace file, then read back byte
 // run by byte run through the cursor.
 void BM_BlockFileWriteRead100MB(benchmark::State& state)
 {
     Fixture f;
-    // STREAM_BYTES is an exact multiple of this size: 25,600 chunks make up the 100 MB, so the
-    // last write does not overshoot.
-    std::vector<uint8_t> chunk(4096);
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> chunk = stream_chunk();
     int64_t sum = 0;
     for (auto _ : state) {
         std::string p = f.dir + "/big.kvd";
-        zwsfile* ws = f.create(p);
-        // The test of the message code ends the writing at the first failure instead of pushing
-        // the remaining chunks at a broken file.
-        for (int64_t done = 0; done < STREAM_BYTES && msgcode_ok(); done += static_cast<int64_t>(chunk.size()))
-            wsout_stream(chunk.data(), static_cast<int32_t>(chunk.size()));
-        wsfile_close(&ws);
-        zwsfile* rd = nullptr;
-        wsfile_open(p.c_str(), false, nullptr, nullptr, &rd, 0);
-        // rd starts as null, so a failed open shows here without looking at the message code.
-        if (rd == nullptr) {
+        write_stream_file(f, p, chunk);
+        if (!read_stream_file(p, &sum)) {
             state.SkipWithError("open failed");
             break;
         }
-        int64_t blocks = file_size(p) / WS_BLOCK;
-        // Reading starts at the second block, which is why b counts from 1.
-        wscursor_seek(rd->file, WS_BLOCK);
-        for (int64_t b = 1; b <= blocks && msgcode_ok(); ++b) {
-            const uint8_t* page = wscursor_peek(WS_BLOCK);
-            if (page == nullptr)
-                break;
-            // Takes one byte from each block, at an offset that moves with b: block 3 gives byte
-            // 3. Summing them keeps the reads from being optimised away.
-            sum += page[b % WS_BLOCK];
-            wscursor_advance(WS_BLOCK);
-        }
-        wsfile_close(&rd);
         // Removes the file so that the next pass creates it afresh.
         std::remove(p.c_str());
     }
     benchmark::DoNotOptimize(sum);
     if (!msgcode_ok())
         state.SkipWithError("block I/O failed");
-    // The factor 2 counts the payload once for writing and once for reading. Headers and tables
-    // are not included.
+    // The factor 2 counts the payload once for writing and once for reading, where the benchmarks
+    // of one direction count it once. Headers and tables are not included.
     state.SetBytesProcessed(state.iterations() * STREAM_BYTES * 2);
 }
 BENCHMARK(BM_BlockFileWriteRead100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The writing alone: creating the file, the 100 MB stream, and the close, which writes back what
+// the cache still holds.
+void BM_BlockFileWrite100MB(benchmark::State& state)
+{
+    Fixture f;
+    const std::vector<uint8_t> chunk = stream_chunk();
+    const std::string p = f.dir + "/big.kvd";
+    for (auto _ : state) {
+        write_stream_file(f, p, chunk);
+        if (!msgcode_ok()) {
+            state.SkipWithError("block I/O failed");
+            break;
+        }
+        // Each pass needs a fresh file, but removing the old one is not part of writing.
+        state.PauseTiming();
+        std::remove(p.c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * STREAM_BYTES);
+}
+BENCHMARK(BM_BlockFileWrite100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The reading alone: the file is written once before the timing starts, and every pass opens,
+// reads and closes it.
+void BM_BlockFileRead100MB(benchmark::State& state)
+{
+    Fixture f;
+    const std::string p = f.dir + "/big.kvd";
+    write_stream_file(f, p, stream_chunk());
+    if (!msgcode_ok()) {
+        state.SkipWithError("block I/O failed");
+        return;
+    }
+    int64_t sum = 0;
+    for (auto _ : state) {
+        if (!read_stream_file(p, &sum)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!msgcode_ok())
+        state.SkipWithError("block I/O failed");
+    state.SetBytesProcessed(state.iterations() * STREAM_BYTES);
+}
+BENCHMARK(BM_BlockFileRead100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A design of lines, arcs and texts with settings that change now and then.
 std::vector<zitem*> make_design()
